In PipeWireStream, the rules for sharing state between PipeWire's thread and the readers are repeated by hand. The size, the newest frame and the end of the stream are each stored under the mutex and announced with their own notify. Three waits each repeat the check for an ended stream, and the mutex and the fields it guards are open to all of Impl. A forgotten lock or wake-up would be easy to miss. Please state each rule once and keep that state behind it. Callers must get the same results, exceptions and messages as today.

Two sides share the state in Impl. PipeWire's callbacks write the frames' size, the newest Picture, the frame count and the end of the stream. The public functions read those values, and some of them wait for one to change. One mutex and one condition variable called arrived protect all of it, and each place that touches the state applies the locking itself.

On the writing side the same pattern stands three times. end(), onParamChanged() and take() each open a block, take a lock_guard, change a field, close the block and call arrived.notify_all(). If a new callback changed a field and left out the notify, a waiting reader would normally sleep until its deadline although the value it wants is already there. Nothing in the present structure guards against that mistake.

The reading side repeats itself too. waitForFirstFrame(), waitForSize() and waitForFrameSince() each take a unique_lock and wait on a predicate that ends in "|| s.ended". waitForSize(), newest() and waitForFrameSince() then each throw StreamEnded(s.why) if the stream has ended. A wait that forgot the ended part would hold its caller for the whole bound after the desktop stops sharing.

The cause is that the mutex, the condition variable and the guarded fields are plain members of Impl, beside members that only one thread touches, such as spares. The type does not say which fields need the lock. I therefore want a small class, SharedFrames, that owns the guarded fields privately and offers only operations that lock correctly. Impl then holds one SharedFrames member, and spares stays where it is, because the comment above it says that only PipeWire's thread touches it.

Inside the class, three private helpers carry the rules. change() runs a callable under the lock and notifies after releasing it. waitUntil() takes the lock, waits for a condition or for the end of the stream, and returns the lock still held. throwIfEnded() throws StreamEnded with the stored reason. Returning the unique_lock matters, because the caller has to examine the state and copy its result under the same lock that the wait reacquired. Otherwise a frame or an end could slip in between.

I considered adding these helpers directly to Impl and leaving the fields where they are. That would remove most of the repeated text, but any callback could still write a field without the lock, which is the weakness worth closing. I also considered one general wait function that throws on an ended stream by itself, but waitForFirstFrame() rules that out.

waitForFirstFrame() is the exception that must survive. It throws only when count is 0, so a frame that arrived before the stream ended still gives its size. Take a stream that delivers one 1920 by 1080 frame and then disconnects. Today waitForFirstFrame() returns 1920 by 1080, while waitForSize() throws "the stream was disconnected". In the new class, firstFrameSize() checks only count_ after the wait, and namedSize() calls throwIfEnded() first, so both outcomes stay as they are. I put a comment on that difference, because it looks like an oversight otherwise.

The opposite case is a stream that ends before any frame. With a bound of 500 milliseconds and a disconnect after 100, the present predicate turns true through s.ended, count is 0, and the exception carries "the stream was disconnected". If nothing happens at all, the wait times out and the message is "no frame came from the shared screen". firstFrameSize() makes the same choice between why_ and that literal, so both messages remain.

Two waits take a duration and one takes a deadline. I give all three a deadline inside the class, and waitForFirstFrame() and waitForSize() pass Clock::now() + bound. Clock is steady_clock, so changes to the wall clock do not affect the bound. The deadline is now fixed just before the mutex is taken instead of just after. The lock covers only a few assignments or copies whenever it is held, so the difference is negligible.

Storing a frame needs the most care. In take(), the new Picture gets its sequence number and is swapped with current under the lock, and the replaced one goes into spares. For the first frame count goes from 0 to 1 and the swap leaves next null, so nothing is added to spares. For the second frame the sequence is 2 and the first Picture goes to spares. replaceNewest() takes the pointer by value, performs the same swap and returns the replaced one. take() moves next in, so no extra reference to the Picture lingers and its use_count stays meaningful for reuse.

Two small orderings shift, and I have checked that neither matters. The notify now happens before the replaced frame joins spares, but readers never look at spares. A second call to end() now notifies again where it used to return early. For example, an error with no text stores "the stream failed", and if the stream then becomes unconnected, the guard inside change() keeps that first reason. Anyone waiting was already released by the first end, so the additional notify has no one new to wake and changes no result.

The public signatures stay the same, so the callers need no change. I know that the shared screen source waits with the earliest possible time point as since, which any frame satisfies, and also polls waitForFrameSince() with a short deadline in a loop. hasFrameSince() keeps the same comparison, shown >= since, and still returns false on a timeout and throws once the stream has ended, even if a fresh frame is present.

Nothing has to change in the header, because Impl is only declared there and SharedFrames can live in the unnamed namespace ahead of it. Picture, Clock and StreamEnded are all public names that the class can use. The mutex and the condition variable stay mutable, since the const readers lock and wait.

Tests should pin down the cases where the functions differ. After a frame and then an end, waitForFirstFrame() returns the size while newest() and waitForSize() throw with the first reason. Without any frame, a timeout and an end give their two distinct messages. waitForFrameSince() returns false at its deadline when the newest frame is older than since. Sequence numbers start at 1 and agree with frames(). Such tests probably need a real or simulated PipeWire node, so the main safeguard here is that each rule can be read in one place.

@@ -44,6 +44,99 @@
   }
 }
 
+// What PipeWire's thread tells the readers: the frames' size, the newest frame, the stream's end.
+// Every change is made under the lock and wakes whoever waits; every read holds the lock.
+class SharedFrames {
+ public:
+  using Clock = PipeWireStream::Clock;
+  using Picture = PipeWireStream::Picture;
+
+  // Only the first reason is kept.
+  void end(const std::string& reason) {
+    change([&] {
+      if (ended_) return;
+      ended_ = true;
+      why_ = reason;
+    });
+  }
+
+  void setSize(QSize size) {
+    change([&] { size_ = size; });
+  }
+
+  // Numbers `next` and makes it the newest; returns the frame it replaces, null for the first.
+  std::shared_ptr<Picture> replaceNewest(std::shared_ptr<Picture> next) {
+    change([&] {
+      next->sequence = ++count_;
+      current_.swap(next);
+    });
+    return next;
+  }
+
+  QSize firstFrameSize(Clock::time_point deadline) const {
+    const auto lock = waitUntil(deadline, [&] { return count_ > 0; });
+    // A frame that came counts, even when the stream has ended since.
+    if (count_ == 0) throw StreamEnded(ended_ ? why_ : "no frame came from the shared screen");
+    return {current_->width, current_->height};
+  }
+
+  QSize namedSize(Clock::time_point deadline) const {
+    const auto lock = waitUntil(deadline, [&] { return !size_.isEmpty(); });
+    throwIfEnded();
+    if (size_.isEmpty()) throw StreamEnded("the shared screen named no size");
+    return size_;
+  }
+
+  bool hasFrameSince(Clock::time_point since, Clock::time_point deadline) const {
+    const auto fresh = [&] { return current_ && current_->shown >= since; };
+    const auto lock = waitUntil(deadline, fresh);
+    throwIfEnded();
+    return fresh();
+  }
+
+  std::shared_ptr<const Picture> newest() const {
+    std::lock_guard lock(mutex_);
+    throwIfEnded();
+    return current_;
+  }
+
+  int64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  template <typename Change>
+  void change(const Change& apply) {
+    {
+      std::lock_guard lock(mutex_);
+      apply();
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits for `ready`, the stream's end or `deadline`; the lock comes back held.
+  template <typename Ready>
+  std::unique_lock<std::mutex> waitUntil(Clock::time_point deadline, const Ready& ready) const {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return ready() || ended_; });
+    return lock;
+  }
+
+  // For callers that hold the lock.
+  void throwIfEnded() const {
+    if (ended_) throw StreamEnded(why_);
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::shared_ptr<Picture> current_;  // the newest frame
+  QSize size_;                        // of the frames, once the desktop has named it
+  int64_t count_ = 0;
+  bool ended_ = false;
+  std::string why_;
+};
+
 }  // namespace
 
 struct PipeWireStream::Impl {
@@ -54,34 +147,18 @@
   spa_hook listener{};
   spa_video_info_raw format{};
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
-  std::shared_ptr<Picture> current;  // the newest frame
-  QSize size;                        // of the frames, once the desktop has named it
-  int64_t count = 0;
-  bool ended = false;
+  SharedFrames shared;
   // Frames no longer the newest, for the next ones to be converted into outside the lock once no
   // reader holds them: a reader never waits for a conversion, nor a conversion for a reader.
   // Touched by PipeWire's thread only.
   std::vector<std::shared_ptr<Picture>> spares;
-  std::string why;
-
-  void end(const std::string& reason) {
-    {
-      std::lock_guard lock(mutex);
-      if (ended) return;
-      ended = true;
-      why = reason;
-    }
-    arrived.notify_all();
-  }
 
   static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<Impl*>(data);
     if (state == PW_STREAM_STATE_ERROR)
-      self->end(error ? error : "the stream failed");
+      self->shared.end(error ? error : "the stream failed");
     else if (state == PW_STREAM_STATE_UNCONNECTED)
-      self->end("the stream was disconnected");
+      self->shared.end("the stream was disconnected");
   }
 
   static void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -93,11 +170,7 @@
     spa_video_info_raw format{};
     if (spa_format_video_raw_parse(param, &format) < 0) return;
     self->format = format;
-    {
-      std::lock_guard lock(self->mutex);
-      self->size = QSize(int(format.size.width), int(format.size.height));
-    }
-    self->arrived.notify_all();
+    self->shared.setSize(QSize(int(format.size.width), int(format.size.height)));
     // Frames are read by the processor, so they come in memory it can map; each says when its
     // picture was on screen, where the desktop tells. Each is copied and handed back at once, but a
     // busy machine may be slow to read: a few buffers more keep the desktop from running out meanwhile.
@@ -161,13 +234,8 @@
     next->shown = picture;
     for (int y = 0; y < h; ++y)
       convertRow(pixels + stride * y, next->pixels.data() + size_t(y) * size_t(w) * 4, w, swap);
-    {
-      std::lock_guard lock(mutex);
-      next->sequence = ++count;
-      current.swap(next);
-    }
-    if (next) spares.push_back(std::move(next));
-    arrived.notify_all();
+    if (std::shared_ptr<Picture> replaced = shared.replaceNewest(std::move(next)))
+      spares.push_back(std::move(replaced));
   }
 
   // A frame no reader holds any more, or a new one.
@@ -265,36 +333,19 @@
 }
 
 QSize PipeWireStream::waitForFirstFrame(std::chrono::milliseconds bound) {
-  Impl& s = *impl_;
-  std::unique_lock lock(s.mutex);
-  s.arrived.wait_for(lock, bound, [&] { return s.count > 0 || s.ended; });
-  if (s.count == 0) throw StreamEnded(s.ended ? s.why : "no frame came from the shared screen");
-  return {s.current->width, s.current->height};
+  return impl_->shared.firstFrameSize(Clock::now() + bound);
 }
 
 QSize PipeWireStream::waitForSize(std::chrono::milliseconds bound) {
-  Impl& s = *impl_;
-  std::unique_lock lock(s.mutex);
-  s.arrived.wait_for(lock, bound, [&] { return !s.size.isEmpty() || s.ended; });
-  if (s.ended) throw StreamEnded(s.why);
-  if (s.size.isEmpty()) throw StreamEnded("the shared screen named no size");
-  return s.size;
+  return impl_->shared.namedSize(Clock::now() + bound);
 }
 
 std::shared_ptr<const PipeWireStream::Picture> PipeWireStream::newest() const {
-  const Impl& s = *impl_;
-  std::lock_guard lock(s.mutex);
-  if (s.ended) throw StreamEnded(s.why);
-  return s.current;
+  return impl_->shared.newest();
 }
 
 bool PipeWireStream::waitForFrameSince(Clock::time_point since, Clock::time_point deadline) const {
-  Impl& s = *impl_;
-  std::unique_lock lock(s.mutex);
-  const auto fresh = [&] { return s.current && s.current->shown >= since; };
-  s.arrived.wait_until(lock, deadline, [&] { return fresh() || s.ended; });
-  if (s.ended) throw StreamEnded(s.why);
-  return fresh();
+  return impl_->shared.hasFrameSince(since, deadline);
 }
 
 void PipeWireStream::copy(const Picture& s, const QRect& rect, const BgraView& out) {
@@ -324,8 +375,7 @@
 }
 
 int64_t PipeWireStream::frames() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->count;
+  return impl_->shared.count();
 }
 
 }  // namespace zoetra
